A tab that a plug-in has disabled in a taken-over tab control refuses the mouse with a beep, but the keyboard still reaches it: the arrow keys, Home and End can land on the disabled tab, and Space or Enter can press it. A dialog then shows a pane that its plug-in meant to keep closed. These keys should respect the disabled state as clicks do. Movement should pass over disabled tabs to the next enabled one, including between rows of tabs and in vertical or mirrored controls. Controls without disabled tabs should keep behaving exactly as now.

The disabled state of a tab is only a bit in a window property. The tab control itself knows nothing about it, so whatever the host does not stop in `hostTabProc`, the control carries out as if every tab were enabled. The procedure tests `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` against that bit, and after that the next message it looks at is `WM_NCDESTROY`. A `WM_KEYDOWN` matches neither test, so it probably goes straight on to the control's own procedure.

Take a control with five tabs, 0 to 4, where the plug-in has disabled tab 1 and tab 0 has the focus. A click on tab 1 beeps and changes nothing. The Right key is not examined at all, so the control moves to its next tab, which is tab 1, and the dialog is told that the selection changed. The plug-in then probably shows the pane it wanted to keep closed, because the host's promise is that a disabled tab cannot be chosen.

The simplest remedy would be to swallow any key that leads to a disabled tab, with the same beep as a click. I don't want that, because a single disabled tab in the middle would then become a wall: from tab 0 the user could never reach tabs 2 to 4 with the Right key. For keys the useful meaning of "disabled" is that the tab is passed over, so the host has to work out the destination itself.

Another possibility is to let the control handle the key and then correct the selection if it ended on a disabled tab. That would send the dialog the selection notifications for the disabled tab first, and the dialog would open the forbidden pane for a moment, with whatever work goes with it. Choosing the destination before anything moves avoids that.

To make the move I use `TCM_SETCURFOCUS` rather than `TCM_SETCURSEL`. `TCM_SETCURSEL` sends no notifications, so I would have to build `TCN_SELCHANGING` and `TCN_SELCHANGE` myself and honour a refusal. `TCM_SETCURFOCUS` is documented to change the selection and notify the parent in an ordinary tab control, and to move only the focus in one with `TCS_BUTTONS`. That is the same distinction a user expects from the arrow keys, so one message serves both styles.

For movement along the tabs, `nextEnabledTab` walks from a starting index by a step of 1 or -1 and returns the first tab for which `tabDisabled` is false, or -1 when it runs off either end. In the example above, Right starts at 0, skips 1 and gives 2, and the control gets `TCM_SETCURFOCUS` with 2. Home and End need no code of their own: Home starts at -1 with step 1, and End starts at the tab count with step -1. If tab 4 is disabled as well, End gives 3.

Up and Down need more care, because a multi-line control has several rows and the index says nothing about which tab lies above which. For those keys I ask for the tab rectangles with `TCM_GETITEMRECT`. A tab counts as being in another row only if its middle lies beyond the edge of the focused tab, and not merely if its middle differs. The selected tab may be reported a pixel or two larger than its neighbours, and comparing middles alone could then mistake a neighbour in the same row for one below.

Among the enabled tabs beyond that edge, the closest row wins, and within that row the tab whose middle is nearest sideways. Suppose the focused tab has its top at 22 and two enabled tabs above it have their middles at 12. Both are 10 away, so the sideways distance decides. If every tab of the closest row is disabled, the search continues naturally into the row behind it. In a control with a single row nothing qualifies, and Up and Down leave the focus where it is.

A control with `TCS_VERTICAL` exchanges the two directions: Up and Down follow the index, and Left and Right cross the columns. I handle this by transposing the rectangle in `tabRect`, so that the row search itself stays the same. A control with `WS_EX_LAYOUTRTL` runs from right to left, so there Right steps by -1. The client coordinates are mirrored too, which means the same reversed step is correct for the column search. How the control itself treats mirrored arrow keys still has to be checked against this, but following the visual direction is the sensible rule.

Space and Enter concern button-style controls, where the focus can rest on a tab that is not selected. Movement no longer brings the focus onto a disabled tab, but a plug-in can disable the tab that already has the focus. In that case these two keys beep and do nothing, just like a click. When the focused tab is enabled they are left to the control.

The whole treatment applies only while `disabledTabs` is non-zero. With every tab enabled, `hostTabKey` returns false at once, and the key takes the path it takes today. This matters because I would rather not replace the control's own navigation for the dialogs that never disable anything. Once a tab is disabled, the host takes over the six movement keys, and it leaves every key it does not name alone.

There are a few edge cases. If no enabled tab lies in the direction of the key, the focus stays and there is no beep, since a key at the end of a row is an ordinary event and not a refused choice. If the destination is the tab that already has the focus, no message goes out. If the control reports no focus, with -1, Right and Home find the first enabled tab, Left finds nothing, and the row search stops because no rectangle exists for that index. Programs that select a disabled tab themselves with `TCM_SETCURSEL` remain free to do so.

The count of tabs is now needed in several places, so I give it a small function, `tabCount`, and let `SetTabEnabled` use it for its range check as well. The condition there keeps its meaning: a missing control, a negative tab, a tab at or past `kTabBits` and a tab at or past the count all still answer 1. The row search compares distances with `std::abs`, which calls for `<cstdlib>`. The comments on `hostTabProc` and `SubclassTabControl` should mention the keys, because that is where a reader looks for what the host does to the control.

A test should make a control with five tabs, hand it to `SubclassTabControl`, disable tab 1 and send `WM_KEYDOWN` with `VK_RIGHT`, then expect tab 2 to be selected and exactly one `TCN_SELCHANGE` at the parent. It should go back with `VK_LEFT` to tab 0, and check Home and End with the first and last tabs disabled. A multi-line control with a disabled tab directly above the focused one would pin down the row search, and a button-style control would cover Space on a focused tab that has since been disabled. After `SetTabAllEnabled`, `VK_RIGHT` from tab 0 should reach tab 1 again.

@@ -10,6 +10,8 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +39,10 @@
                  reinterpret_cast<LPARAM>(&item));
 }
 
+int tabCount(HWND tabControl) {
+    return static_cast<int>(SendMessageA(tabControl, TCM_GETITEMCOUNT, 0, 0));
+}
+
 uintptr_t disabledTabs(HWND tabControl) {
     return reinterpret_cast<uintptr_t>(GetPropA(tabControl, kDisabledTabsProperty));
 }
@@ -45,7 +51,92 @@
     return tab >= 0 && tab < kTabBits && (disabledTabs(tabControl) >> tab) & 1;
 }
 
-// A click on a disabled tab selects nothing: the user hears a beep.
+// The first enabled tab after the tab `from` (step 1) or before it (step -1)
+// in the control's order; -1 when there is none.
+int nextEnabledTab(HWND tabControl, int from, int step) {
+    const int count = tabCount(tabControl);
+    for (int tab = from + step; tab >= 0 && tab < count; tab += step)
+        if (!tabDisabled(tabControl, tab)) return tab;
+    return -1;
+}
+
+// A tab's rectangle in the control. That of a vertical control is transposed,
+// so that its columns of tabs read as rows.
+bool tabRect(HWND tabControl, int tab, bool vertical, RECT& r) {
+    if (!SendMessageA(tabControl, TCM_GETITEMRECT, static_cast<WPARAM>(tab),
+                      reinterpret_cast<LPARAM>(&r)))
+        return false;
+    if (vertical) r = {r.top, r.left, r.bottom, r.right};
+    return true;
+}
+
+// The enabled tab nearest to the tab `from` in the closest row below it
+// (step 1) or above it (step -1) that has one; -1 when there is none.
+int enabledTabInNextRow(HWND tabControl, int from, int step, bool vertical) {
+    RECT at = {};
+    if (!tabRect(tabControl, from, vertical, at)) return -1;
+    int best = -1;
+    LONG bestAway = 0, bestAside = 0;
+    const int count = tabCount(tabControl);
+    for (int tab = 0; tab < count; ++tab) {
+        RECT r = {};
+        if (tabDisabled(tabControl, tab) || !tabRect(tabControl, tab, vertical, r)) continue;
+        // Another row begins past the edge of `from`: the selected tab may be
+        // a little larger than its neighbours.
+        const LONG middle = (r.top + r.bottom) / 2;
+        const LONG away = step < 0 ? at.top - middle : middle - at.bottom;
+        if (away < 0) continue;
+        const LONG aside = std::abs((r.left + r.right) - (at.left + at.right));
+        if (best < 0 || away < bestAway || (away == bestAway && aside < bestAside)) {
+            best = tab;
+            bestAway = away;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// Serves a key of a control that has disabled tabs: the focus (and with it
+// the selection, unless the tabs are buttons) moves to an enabled tab only.
+// False when the key is left to the control.
+bool hostTabKey(HWND w, WPARAM key) {
+    if (!disabledTabs(w)) return false;
+    const int focus = static_cast<int>(SendMessageA(w, TCM_GETCURFOCUS, 0, 0));
+    const bool vertical = (GetWindowLongPtrA(w, GWL_STYLE) & TCS_VERTICAL) != 0;
+    // A mirrored control runs from right to left, its coordinates as well.
+    const int right = (GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) ? -1 : 1;
+    int to = -1;
+    switch (key) {
+        case VK_HOME: to = nextEnabledTab(w, -1, 1); break;
+        case VK_END: to = nextEnabledTab(w, tabCount(w), -1); break;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const int step = key == VK_RIGHT ? right : -right;
+            to = vertical ? enabledTabInNextRow(w, focus, step, vertical)
+                          : nextEnabledTab(w, focus, step);
+            break;
+        }
+        case VK_UP:
+        case VK_DOWN: {
+            const int step = key == VK_DOWN ? 1 : -1;
+            to = vertical ? nextEnabledTab(w, focus, step)
+                          : enabledTabInNextRow(w, focus, step, vertical);
+            break;
+        }
+        case VK_SPACE:
+        case VK_RETURN:
+            if (!tabDisabled(w, focus)) return false;
+            MessageBeep(0);
+            return true;
+        default: return false;
+    }
+    // The control itself tells its dialog of the change.
+    if (to >= 0 && to != focus) SendMessageA(w, TCM_SETCURFOCUS, static_cast<WPARAM>(to), 0);
+    return true;
+}
+
+// A click on a disabled tab selects nothing: the user hears a beep. The keys
+// that move among the tabs pass over the disabled ones.
 LRESULT CALLBACK hostTabProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto own = reinterpret_cast<WNDPROC>(GetPropA(w, kTabProcedureProperty));
     if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
@@ -58,6 +149,7 @@
             return 0;
         }
     }
+    if (message == WM_KEYDOWN && hostTabKey(w, wParam)) return 0;
     if (message == WM_NCDESTROY) {
         RemovePropA(w, kDisabledTabsProperty);
         RemovePropA(w, kTabProcedureProperty);
@@ -99,6 +191,8 @@
     SetWindowPos(w, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Takes over a tab control: from now on neither clicks nor keys choose its
+// disabled tabs. 1 for a missing control.
 VORN_EXPORT int32_t ZUL_CDECL SubclassTabControl(void* tabControl) {
     const HWND tab = asWindow(tabControl);
     if (!IsWindow(tab)) return 1;
@@ -148,9 +242,7 @@
 // InvalTabControlIndicators. 1 for a missing control or a tab out of range.
 VORN_EXPORT int32_t ZUL_CDECL SetTabEnabled(void* tabControl, int32_t tab, int32_t enabled) {
     const HWND w = asWindow(tabControl);
-    if (!IsWindow(w) || tab < 0 || tab >= kTabBits ||
-        tab >= static_cast<int32_t>(SendMessageA(w, TCM_GETITEMCOUNT, 0, 0)))
-        return 1;
+    if (!IsWindow(w) || tab < 0 || tab >= kTabBits || tab >= tabCount(w)) return 1;
     uintptr_t bits = disabledTabs(w);
     const uintptr_t bit = uintptr_t{1} << tab;
     bits = enabled ? bits & ~bit : bits | bit;
